The register operation tests check the result code and the messages of a request, but not what the result says about whether that request may have reached the drive. A caller needs this after a failed write: a write that never left changed nothing, one the drive refused changed nothing either, and one whose answer was lost counts as set. Please cover this for successful requests, type guard and missing-target failures, link failures including the serial ones, exception replies and replies of the wrong shape. Otherwise a mistake there goes unnoticed while the code and the message are still right.

OpResult carries more than a code. Its sent member says that the request passed the guards and the gate and that the link did not report it as unsent. RefusedByDrive looks for the exception flag in byte 1 of the reply. InDoubt combines the two: the operation failed, the request was sent, and the drive did not refuse it. The header states that what such a write would have set counts as set, so a wrong answer here probably misleads whatever handles the failure afterwards.

The present checks at these places do not look at any of that. The success loop compares the code with 0. The type guard loop, the exception test and the wrong-shape loop each call the operation inside an EXPECT_EQ, take its code and drop the rest of the result. If sent stayed false after a lost reply, these checks would still pass, because the code does not depend on it.

The result code cannot stand in for this information. An unreachable server and a missing serial reply both make a write fail, but the first sends nothing, while the second may follow a write that the drive carried out. The header of MayHaveLeft names the four statuses of a request that never left: no DTU, no server, a failed serial send and a closed port. Those are NoTarget, Unreachable, SendFailed and PortClosed. I put these four and the other eight failure statuses into one table, with the expected answer written out for each.

I could compare sent with comm::MayHaveLeft(s.status) instead of a literal. That is shorter, but the operations probably use the same function to fill sent, so a mistake in it would move both sides together and the test would still pass. Literal true and false values keep the expectation independent. I also prefer a test of its own to another column in the checks of codes and messages, because the serial statuses would then need expected texts as well, and texts are a different question.

The new test runs every operation in Profiles() against every status in the table. Reads are included, because sent is a property of the request whatever its function code is. InDoubt is described for failed writes, but it is computed from the same fields for a read, so the comparison holds there too. The operation has to be armed with FailNext again for each status, since by default one call covers a single exchange.

Two examples show the difference. When a write ends with NoReply, the new test expects ok() to be false and both sent and InDoubt() to be true. When it ends with PortClosed, sent and InDoubt() must both be false. For an exception to function 6, byte 1 of the reply is 0x86, so the 0x80 bit is set: the request was sent, RefusedByDrive() is true and InDoubt() is false. Today the exception test compares only the code, the message and its caption for such a reply.

A reply of the wrong shape is the case that is easiest to confuse with a refusal. If a write is answered with the bytes 1, 3, 2, 0, 1, byte 1 is 3 and the exception bit is clear. The operation returns 2, yet the drive did not refuse anything, so the write remains in doubt. Under the present lines only the 2 and the message are checked. The new lines also require RefusedByDrive() to be false and InDoubt() to be true.

The other two places mark the ends of the range. A successful operation must have sent set and must not be in doubt, which guards against InDoubt depending on sent alone. In the type guard loop both values must be false, whether the type guard or the missing target stops the request. The existing comparisons of codes, messages and request counts stay as strict as they are, and keeping the result in a local variable means that each operation still runs once per case. No production code has to change, because the expectations follow from what the headers already promise.

@@ -134,6 +134,9 @@
     drive_.ClearRequests();
     const OpResult r = c.op(ops_);
     EXPECT_EQ(r.code, 0);
+    // An answered request was sent, and its success leaves nothing in doubt.
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.InDoubt());
     // Stops the test here if nothing was sent, since the next check reads the first request.
     ASSERT_EQ(drive_.RequestCount(), 1u);
     // The expected rows leave the protocol open; the operations must send with the RTU mode that
@@ -192,6 +195,41 @@
         EXPECT_EQ(Last().caption, QStringLiteral("提示"));
       }
       EXPECT_EQ(Pauses(), pause ? std::vector<int>{1500} : std::vector<int>{});
+    }
+  }
+}
+
+// Whether a failed request may still have reached the drive, for the statuses of the cloud and the
+// serial link. Four of them mean that nothing was sent. After any other the drive may have acted on
+// the request, so a write stays in doubt. The expected values are written out instead of taken from
+// comm::MayHaveLeft, so that a mistake there shows.
+TEST_F(RegisterOpsTest, EveryLinkFailureTellsWhetherTheRequestMayHaveLeft) {
+  struct S {
+    LinkStatus status;
+    bool sent;
+  } statuses[] = {
+      {LinkStatus::NoTarget, false},
+      {LinkStatus::Unreachable, false},
+      {LinkStatus::SendFailed, false},
+      {LinkStatus::PortClosed, false},
+      {LinkStatus::Unreadable, true},
+      {LinkStatus::Refused, true},
+      {LinkStatus::CheckFailed, true},
+      {LinkStatus::WrongReply, true},
+      {LinkStatus::NoReply, true},
+      {LinkStatus::ReadFailed, true},
+      {LinkStatus::LineError, true},
+      {LinkStatus::Overflow, true},
+  };
+  for (const OpProfile& p : Profiles()) {
+    SCOPED_TRACE(p.name);
+    for (const S& s : statuses) {
+      SCOPED_TRACE(comm::LinkStatusName(s.status));
+      drive_.FailNext(s.status);
+      const OpResult r = p.op(ops_);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.sent, s.sent);
+      EXPECT_EQ(r.InDoubt(), s.sent);
     }
   }
 }
@@ -270,7 +308,11 @@
     // Armed only where no type guard stands in front. A guarded operation never reaches the link,
     // so the failure would stay armed and hit a later one.
     if (!p.typeGuard) drive_.FailNext(LinkStatus::NoTarget);  // what the cloud link answers without a DTU
-    EXPECT_EQ(p.op(ops_).code, 2);
+    const OpResult r = p.op(ops_);
+    EXPECT_EQ(r.code, 2);
+    // Nothing left for the drive, so a write stopped here has changed nothing.
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.InDoubt());
     ASSERT_EQ(Shown(), 1u) << "only one message when both guards fail";
     EXPECT_EQ(Texts()[0], p.typeGuard ? QStringLiteral("当前工程与驱动器类型不匹配！") : QStringLiteral("请连接驱动器！"));
     EXPECT_EQ(drive_.RequestCount(), 0u);
@@ -354,7 +396,12 @@
   // the code to be found.
   drive_.SetLongExceptions(c.model == 200);
   drive_.ExceptionNext(c.exception);
-  EXPECT_EQ(RunNamed(ops_, c.op).code, c.code);
+  const OpResult r = RunNamed(ops_, c.op);
+  EXPECT_EQ(r.code, c.code);
+  // The drive itself said no: the request reached it, but a write took no effect.
+  EXPECT_TRUE(r.sent);
+  EXPECT_TRUE(r.RefusedByDrive());
+  EXPECT_FALSE(r.InDoubt());
   if (c.message) {
     ASSERT_EQ(Shown(), 1u);
     EXPECT_EQ(Last().text, QString::fromUtf8(c.message));
@@ -572,7 +619,11 @@
     ClearMessages();
     // Hands over these bytes once, in place of the drive's own answer.
     drive_.ReplyNext(c.reply);
-    EXPECT_EQ(RunNamed(ops_, c.op).code, 2);
+    const OpResult r = RunNamed(ops_, c.op);
+    EXPECT_EQ(r.code, 2);
+    // A reply that does not fit is no refusal, so the drive may have acted on the request.
+    EXPECT_FALSE(r.RefusedByDrive());
+    EXPECT_TRUE(r.InDoubt());
     if (c.message) {
       ASSERT_EQ(Shown(), 1u);
       const QString text = QString::fromUtf8(c.message);
